SilentFrames returns an empty stream for a free-format header (bit-rate index 0), so tests cannot build free-format silence on the spot. It should return the requested number of silent frames at a plausible constant rate with encoder-like padding, and coded-rate headers should give the same bytes as today.

SilentFrames takes its frame length from HeaderFrameSizeNoPadding and its padding from a fraction built on HeaderBitrate. Both are documented to return 0 for free format, because such a header does not state its bit rate. With bitrate 0, the numerator is 0 and no frame is ever padded. PutHeader appends four bytes, and out.resize(start + 0 + 0) then cuts them off again. The caller gets empty Bytes with no hint that anything went wrong.

The missing input is a bit rate, so I supply one and leave the rest of the calculation as it is. A fixed frame length would also work, but it would never set the padding bit, and padded frames are where measuring a free-format size gets interesting. I choose 100000 bits per second because the MPEG rate tables go from 96 to 112 or 128 kbit/s around it, so it cannot be mistaken for a coded rate. The unpadded length is then numerator / rate * slot, which also keeps Layer I frames a multiple of its four-byte slot. For coded rates I keep calling HeaderFrameSizeNoPadding, so those streams do not depend on my arithmetic matching the library's.

Take 0xFFFB0000, a Layer III header at 44100 Hz, with a count of 3. Today the result is 0 bytes. With the chosen rate, the numerator is 144 * 100000 = 14400000, which gives 326 whole bytes and a remainder of 23400. The first frame is 326 bytes. The second reaches 46800, so it is padded to 327 bytes and leaves 2700. The third is 326 bytes again, for a total of 979. With 0xFFFB9000 the bit rate still comes from HeaderBitrate, and the frames keep their present sizes.

A zeroed FrameHeader also has bitrateIndex 0, so I require a nonzero sync as well; otherwise a header that fails to parse could be taken for free format. A test should pin down the 979 bytes, the padding bit set only in the second frame, and MeasureFreeFormatSize returning 326 on a longer stream of this kind.

@@ -72,11 +72,18 @@
     // its own padding.
     header &= ~kPaddingBit;
     vek::mp3::FrameHeader h = Parse(header);
+    // A free-format header names no bit rate, so one is chosen for it: 100 kbit/s, which stands in
+    // none of the MPEG rate tables. Without a sync, h is no parsed header and not free format.
+    constexpr int kFreeFormatBitrate = 100000;
+    const bool freeFormat = h.sync != 0 && h.bitrateIndex == 0;
+    const int bitrate = freeFormat ? kFreeFormatBitrate : vek::mp3::HeaderBitrate(h);
     // Slots per frame as a fraction: whole part the frame size, the rest handed out as padding.
     int slot = vek::mp3::HeaderPaddingSlot(h);
-    int64_t numerator =
-        (int64_t)vek::mp3::HeaderSamplesPerFrame(h) / 8 * vek::mp3::HeaderBitrate(h) / slot;
+    int64_t numerator = (int64_t)vek::mp3::HeaderSamplesPerFrame(h) / 8 * bitrate / slot;
     int64_t rate = vek::mp3::HeaderSampleRate(h);
+    // The library gives 0 as the size of a free-format frame, so that one comes from the fraction.
+    const size_t unpadded = freeFormat ? (size_t)(numerator / rate * slot)
+                                       : (size_t)vek::mp3::HeaderFrameSizeNoPadding(h);
     int64_t remainder = 0;
     Bytes out;
     for (int i = 0; i < count; ++i) {
@@ -89,7 +96,7 @@
         size_t start = out.size();
         PutHeader(out, pad ? header | kPaddingBit : header);
         // resize zero-fills the body behind the header, so the frame carries silence.
-        out.resize(start + (size_t)vek::mp3::HeaderFrameSizeNoPadding(h) + (pad ? slot : 0));
+        out.resize(start + unpadded + (pad ? slot : 0));
     }
     return out;
 }
